The OS module tests leave much of its argument and environment handling unchecked. Nothing covers a module given both a command line and an argument vector, a line with no arguments, or a later argument that is empty. The process's own command line is compared by its first entry only, and only one environment entry is looked at. Some tests also ignore the start-up result and never shut the module down. Please cover these cases, including command-line splitting in place and private copies of what callers pass, so that a regression there fails a test.

The documented contract of OsModule promises more than these tests check. Arguments come from a command line first, then from an argument vector, then from the process itself. An empty or missing argument zero becomes the program's path, and the caller's buffers only need to live until the first query. I want each of those promises to have a check that can fail.

The weakest check is the one on the process's own command line. OwnArgumentZero reads /proc/self/cmdline into a zeroed buffer and returns it as a C string, so it yields argument zero and nothing else. The test then asserts that argumentCount is at least 1 and compares entry zero. Suppose the test binary runs with one extra option, so that the file holds two arguments. A module that dropped the option and reported a count of 1 would pass both checks.

The helper therefore has to return the whole list. std::getline with a NUL delimiter does that directly, because the file puts a NUL after each argument. After the last NUL the next getline extracts nothing and fails, so no empty extra entry appears. This also removes the fixed PATH_MAX limit, and fcntl.h gives way to fstream. The old helper expected to read at least one byte, and I keep that safeguard as an expectation that the list is not empty.

With the full list available, the test compares all of the module's arguments with it. In the two-argument run above, a module that reports only the program name now fails, since a vector of one string differs from a vector of two. I keep the lower bound on argumentCount, as it still says something on its own.

The registered instance is different. SetProcessArguments lets main hand over its own vector, and a test main could have taken its options out of that vector before doing so. There I compare entry zero only, as the test does today. Using at(0) means that an empty list throws and fails the test instead of reading past the end.

For splitting, the documented rule says that there are no escapes and that the character ending an argument becomes a zero byte. The input "a\"b c", with its outer quotes included, shows the first part. It gives a followed by a backslash, then b, then c followed by a quote, because the quote after the backslash closes the argument. Two quoted arguments that touch, and an empty one at the end of the line, follow from the same rule, so they go beside the existing cases.

The Split helper copies the results into strings, so it cannot show where the pointers lead or what happened to the line. A separate test does that with the ten characters ab "c d" e. The arguments must start at offsets 0, 4 and 9, and the line must have zero bytes at offsets 2 and 7 with everything else intact. The opening quote at offset 3 and the space at offset 8 both survive, so a splitter that cleared more than it should would be caught.

Precedence needs both sources on one module. I give it the line "line one" and a vector holding only "vector", and expect the arguments line and one. The order of the two setter calls must not matter, since the contract ranks the sources and not the calls. A loop covers both orders, and SCOPED_TRACE names the order that failed.

Once the first query is done, the caller may reuse its buffers. The present test compares pointers for argument one of the vector, which shows that the address differs. Overwriting the first character of the caller's text and reading the argument again is closer to what a caller would do. I do this for the vector and also for the command line, and for the line I first check that the query left the caller's text as it was.

Replacing argument zero has two edges worth pinning. In prog "" last the program name is present, so it must stay, and the empty argument in the middle must stay empty. A line of three spaces has no arguments at all, so argument zero is missing. There I expect a count of 1, the executable's path, and a null after it. I use spaces and not an empty string because the contract does not say whether an empty line counts as given.

The argument-vector test and the environment test call Startup without looking at its answer, and neither calls Shutdown. Neither counts blocks, although Outstanding is there for that purpose. Repeating the count, the scope and the shut-down in each test would be noisy, so a small class, StartedModule, does it for one scope. Its constructor expects Startup to succeed and its destructor expects Shutdown to succeed.

The block count has to come after the module's own destruction, as in the existing test on the empty quoted program name. I put the count in a base class listed before OsModule. Bases are destroyed in reverse order, so the module goes first and the comparison comes last. Two such modules in one test also work, because the inner one starts its count with the outer one's blocks already included and is destroyed first. The test on the empty quoted name keeps its explicit scope, since it spells that sequence out.

In the environment test, the count is compared with environ, but only the QUIB_OS_MODULE_TEST entry has its text checked. I compare the whole snapshot with the process's entries, and again after the variable has been changed and unset. The contract does not promise an order, so I compare multisets. I use EXPECT_TRUE on the equality because EXPECT_EQ would print up to 32 entries of each set into the log on failure.

All the expectations come from the documented contract or from checks that already exist, so I expect them to hold for the module as it is. The one assumption I would watch is that Shutdown succeeds for a second module while another is still started, since clock start-up probably touches state shared by the process. The tests already start two modules side by side, so this is a small step further, and it is worth confirming on the first run.

@@ -4,9 +4,10 @@
 #include "platform/MemAllocator.h"
 
 #include <cstdlib>
-#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,9 +42,25 @@
     EXPECT_EQ(Split("a\"b c"), (Args{"a\"b", "c"})) << "a quote inside an argument is plain";
     EXPECT_EQ(Split("\"open ended"), (Args{"open ended"}));
     EXPECT_EQ(Split("\"a\"b"), (Args{"a", "b"}));
+    EXPECT_EQ(Split("\"a\"\"b\""), (Args{"a", "b"})) << "quoted arguments may touch";
+    EXPECT_EQ(Split("x \"\""), (Args{"x", ""})) << "an empty argument may come last";
+    // There are no escapes: a backslash is plain text and the quote after it still closes.
+    EXPECT_EQ(Split("\"a\\\"b c\""), (Args{"a\\", "b", "c\""}));
     EXPECT_EQ(Split("tab\there"), (Args{"tab\there"})) << "only spaces separate";
     EXPECT_EQ(Split(""), Args{});
     EXPECT_EQ(Split("   "), Args{});
+}
+
+TEST(SplitCommandLine, CutsTheLineInPlace) {
+    std::string line = "ab \"c d\" e";
+    char* arguments[4] = {};
+    ASSERT_EQ(SplitCommandLine(line.data(), arguments), 3u);
+    // The arguments point into the line itself, a quoted one past its opening quote.
+    EXPECT_EQ(arguments[0] - line.data(), 0);
+    EXPECT_EQ(arguments[1] - line.data(), 4);
+    EXPECT_EQ(arguments[2] - line.data(), 9);
+    // Only the space after ab and the closing quote end an argument, so only they become zero.
+    EXPECT_EQ(line, std::string("ab\0\"c d\0 e", 10));
 }
 
 std::string OwnExecutable() {
@@ -54,20 +71,38 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
-// /proc/self/cmdline separates arguments with NUL bytes, so returning the zeroed buffer as a C
-// string yields argument zero only. Reading at most PATH_MAX bytes keeps the final byte zero.
-std::string OwnArgumentZero() {
-    char text[PATH_MAX + 1] = {};
-    const int file = open("/proc/self/cmdline", O_RDONLY);
-    EXPECT_GE(read(file, text, PATH_MAX), 1);
-    close(file);
-    return text;
+// /proc/self/cmdline puts a NUL byte after each argument, so NUL serves as the line end here.
+Args OwnArguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    Args arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    EXPECT_FALSE(arguments.empty());
+    return arguments;
 }
 
 int32_t Outstanding() {
     const MemCounters counters = MemGetCounters();
     return int32_t(counters.allocations - counters.frees);
 }
+
+// Expects at the end of its life that the blocks allocated since its start have been freed.
+class BalancedBlocks {
+public:
+    ~BalancedBlocks() { EXPECT_EQ(Outstanding(), before) << "shut-down releases every block"; }
+
+private:
+    const int32_t before = Outstanding();
+};
+
+// A module started for one scope. Bases are destroyed in reverse order, so the blocks are
+// counted after both the shut-down and the module's own destruction.
+class StartedModule : private BalancedBlocks, public OsModule {
+public:
+    StartedModule() { EXPECT_TRUE(OsModule::Startup()); }
+    ~StartedModule() override { EXPECT_TRUE(OsModule::Shutdown()); }
+};
 
 TEST(OsModule, AnEmptyQuotedProgramNameBecomesTheModulePath) {
     const int32_t outstanding = Outstanding();
@@ -95,9 +130,53 @@
     EXPECT_EQ(Outstanding(), outstanding) << "shut-down releases every block";
 }
 
+TEST(OsModule, OnlyAnEmptyOrMissingArgumentZeroIsReplaced) {
+    StartedModule named;
+    named.SetCommandLine("prog \"\" last");
+    const ProcessEnvironment* kept = named.Environment();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->argumentCount, 3u);
+    EXPECT_STREQ(kept->arguments[0], "prog");
+    EXPECT_STREQ(kept->arguments[1], "") << "a later empty argument stays empty";
+    EXPECT_STREQ(kept->arguments[2], "last");
+
+    // A line of spaces has no argument zero, so the executable path stands alone.
+    StartedModule blank;
+    blank.SetCommandLine("   ");
+    const ProcessEnvironment* filled = blank.Environment();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->argumentCount, 1u);
+    EXPECT_EQ(filled->arguments[0], OwnExecutable());
+    EXPECT_EQ(filled->arguments[1], nullptr);
+}
+
+TEST(OsModule, ACommandLineWinsOverAnArgumentVector) {
+    for (const bool lineFirst : {true, false}) {
+        SCOPED_TRACE(lineFirst ? "line given first" : "vector given first");
+        char line[] = "line one";
+        char program[] = "vector";
+        char* argv[] = {program, nullptr};
+        StartedModule module;
+        if (lineFirst) {
+            module.SetCommandLine(line);
+        }
+        module.SetArguments(1, argv);
+        if (!lineFirst) {
+            module.SetCommandLine(line);
+        }
+        const ProcessEnvironment* environment = module.Environment();
+        ASSERT_NE(environment, nullptr);
+        ASSERT_EQ(environment->argumentCount, 2u);
+        // The query leaves the caller's line alone, and the caller may reuse it afterwards.
+        EXPECT_STREQ(line, "line one");
+        line[0] = 'X';
+        EXPECT_STREQ(environment->arguments[0], "line");
+        EXPECT_STREQ(environment->arguments[1], "one");
+    }
+}
+
 TEST(OsModule, ArgumentVectorsAndTheProcessOwnCommandLine) {
-    OsModule module;
-    module.Startup();
+    StartedModule module;
     char empty[] = "";
     char first[] = "first arg";
     char* argv[] = {empty, first, nullptr};
@@ -110,24 +189,25 @@
     EXPECT_EQ(fromMain->arguments[0], OwnExecutable());
     EXPECT_STREQ(fromMain->arguments[1], "first arg");
     EXPECT_NE(fromMain->arguments[1], first) << "a private copy";
+    first[0] = 'X';
+    EXPECT_STREQ(fromMain->arguments[1], "first arg");
     EXPECT_EQ(fromMain->arguments[2], nullptr);
 
-    // A module given neither a command line nor arguments reads the process's own, whose first
-    // entry must match /proc/self/cmdline.
-    OsModule own;
-    own.Startup();
+    // A module given neither a command line nor arguments reads the process's own, which must
+    // match /proc/self/cmdline from the first entry to the last.
+    StartedModule own;
     const ProcessEnvironment* fromProcess = own.Environment();
     ASSERT_NE(fromProcess, nullptr);
     ASSERT_GE(fromProcess->argumentCount, 1u);
-    EXPECT_EQ(fromProcess->arguments[0], OwnArgumentZero());
+    EXPECT_EQ(Args(fromProcess->arguments, fromProcess->arguments + fromProcess->argumentCount),
+              OwnArguments());
     EXPECT_EQ(fromProcess->arguments[fromProcess->argumentCount], nullptr);
 }
 
 TEST(OsModule, EnvironmentEntriesAreAPrivateSnapshot) {
     // The variable is set before Startup so that the snapshot contains it.
     ASSERT_EQ(setenv("QUIB_OS_MODULE_TEST", "before", 1), 0);
-    OsModule module;
-    module.Startup();
+    StartedModule module;
     const ProcessEnvironment* environment = module.Environment();
     ASSERT_NE(environment, nullptr);
     uint32_t count = 0;
@@ -136,6 +216,12 @@
     }
     ASSERT_EQ(environment->environmentCount, count);
     EXPECT_EQ(environment->environmentEntries[count], nullptr);
+    // No order is promised, so the entries are compared as multisets. EXPECT_TRUE keeps a failure
+    // from printing the whole environment.
+    using Entries = std::multiset<std::string>;
+    const Entries expected(environ, environ + count);
+    char** const captured = environment->environmentEntries;
+    EXPECT_TRUE(Entries(captured, captured + count) == expected);
     const char* entry = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         if (std::string(environment->environmentEntries[i]).starts_with("QUIB_OS_MODULE_TEST=")) {
@@ -148,6 +234,7 @@
     ASSERT_EQ(setenv("QUIB_OS_MODULE_TEST", "after, and longer than before", 1), 0);
     EXPECT_STREQ(entry, "QUIB_OS_MODULE_TEST=before");
     unsetenv("QUIB_OS_MODULE_TEST");
+    EXPECT_TRUE(Entries(captured, captured + count) == expected) << "the snapshot stays as taken";
 }
 
 TEST(OsModule, TheRegisteredInstanceAnswersTheProcessQuery) {
@@ -157,7 +244,7 @@
     ASSERT_NE(environment, nullptr);
     EXPECT_EQ(environment, OsModule::Instance().Environment());
     ASSERT_GE(environment->argumentCount, 1u);
-    EXPECT_EQ(environment->arguments[0], OwnArgumentZero());
+    EXPECT_EQ(environment->arguments[0], OwnArguments().at(0));
 }
 
 } // namespace
